In development builds, GetImageSize raises its "Expected GXGetTexBufferSize" assertion for textures whose size is right. A bitmap made at run time in GX_TF_CMPR sets it off, as do small mip levels of 4- and 8-bit textures and mip chains with sides that are not powers of two. False alarms hide real errors. The check should agree with the layer's tiled sizes for the formats CreateBitmap handles, at any valid sides. The sizes returned must not change. CreateBitmap should report, naming the bitmap, a format that does not match bIndexed or that it does not know.

GetImageSize returns what GXGetTexBufferSize answers, and in development builds it also works out the same size by plain arithmetic and asserts that the two agree. The returned value is fine. The trouble is in the arithmetic, which starts from m_ColourDepth and approximates how the console lays texels out, so it reaches a different total for several perfectly good textures.

The first approximation is the depth itself. The row for GX_TF_CMPR in CreateBitmap sets a depth of 32, while the compressed texels take 4 bits each. The present check excuses a bitmap whose m_CompressionType is set, but one made at run time in this format probably carries COMPRESSION_NONE, since the format arrives through m_Format and not through the compression field. For a 256x256 texture the present sum is 262144 bytes. The layer should give 32768, which is 32 by 32 tiles of 32 bytes, so the assertion fires on a correct size.

The second approximation is the padding. The layer pads each level to whole tiles, whereas the present sum multiplies the sides by the depth and rounds only the byte count up to 32. Take an 8x32 C8 texture with one mip level. The top level is 256 bytes either way. The next level is 4x16: the present sum counts 64 bytes for it, but a C8 tile is 8 texels wide, so the level really occupies four tiles, or 128 bytes. The present total is 320 and the right one is 384. The guard on multiples of 8 does not help, because it looks only at the top level's sides.

The third approximation is the next level's side. The present loop picks the smallest power of two that is at least 4 and not below half the current side. For a 100x100 RGB565 texture with one mip level, that makes the second level 64x64, or 8192 bytes, and the total 28192. The layer halves the side to 50 and pads it to 13 tiles of 4, so the level takes 13 * 13 * 32 = 5408 bytes and the total is 25408. The loop also never stops at the end of the chain: once both sides reach 4, it adds another tile for every further level that m_NumMipMaps claims.

All three have the same root: the check knows the depth but not the tile. The tile follows from the GX format, so I want one table that gives, for each format, its tile width, tile height and tile bytes. CreateBitmap already holds two small tables that map formats to channels, alpha and depth, and IsIndexFormat lists the three palette formats by hand. I therefore merge these facts into kFormats at the top of the file, so that a format is described in one row, and a row with a depth but no tile would stand out.

I considered smaller repairs. Extending the exemption to GetImageFormat() == GX_TF_CMPR would silence the first case, but it would leave compressed textures unchecked and do nothing for mip levels. Restricting the check to the top level would hide the second and third cases by giving up the part of the arithmetic that is easiest to get wrong. Changing the depth in the GX_TF_CMPR row to 4 is worse, because GetColourDepth is public and the depth also feeds other decisions, probably including filtering. I keep every channel, alpha and depth value exactly as it stands.

With the table in place the sum becomes simple. For each level I divide both sides by the tile's sides, rounding up, and multiply the tile count by the tile's bytes. I then halve each side, with 1 as the minimum, and stop after the 1x1 level. This is the rule that the layer's own documentation states for GXGetTexBufferSize. The three examples then give 32768, 384 and 25408, and the assertion stays quiet. A 64x64 RGB565 texture still sums to 8192 for its top level, so the cases that already agree go on agreeing.

Because padding is now part of the arithmetic, the comparison no longer needs to skip low depths at sides that are not multiples of 8, nor to exempt compressed bitmaps. A 12x12 I8 texture, which the present check passes over, is now compared: two tiles across and three down make 192 bytes. I use an 8x8 tile of 32 bytes for GX_TF_CMPR, which matches 4 bits a texel.

The "Not a multiple of 4x4!" report is a separate matter, and I want it to behave as it does today. At present it can fail only on the first level, because each later side is a power of two of at least 4, and it can fail only when m_ColourDepth is above 8, because otherwise the guard has already required multiples of 8. I state exactly that condition once, ahead of the loop and outside the format lookup. Leaving it inside the new loop would be a mistake, since true halving reaches 2 and 1 and every full mip chain would trip it.

One useful side effect of the present check needs a deliberate replacement. When CreateBitmap is given a format that does not belong to the table chosen by bIndexed, the depth stays 0, the present sum is 0, and the size assertion fires with "Expected ... to return 0", at least when both sides are multiples of 8. Once the check works from the format, GX_TF_RGB565 with bIndexed set would pass it quietly. So CreateBitmap gets its own assertion, which names the bitmap and the format and says whether an indexed or a direct format was wanted.

I place that assertion after the refusal of bad sides and zero sizes, so that a format for which the layer gives no size still returns null as it does now, without an extra report. The assertion only reports. A mismatched format continues with depth and alpha at 0 and the channel count untouched, because turning the mismatch into a null return would be a change of result that nothing here calls for. At sides that are not multiples of 8 the report is new to development builds, and I think that is right, since the mistake is the same at any size.

IsIndexFormat keeps its name and its answers, and now reads them from the m_bIndexed column. A format without a row answers false, as any format outside the three does today. In the size check, a format without a row is not compared, because the file has no tile for it. If such a format comes through CreateBitmap and the layer does give it a size, the new assertion reports it.

The comment in LoadNativeIMAG also has to change. It says that the depth must follow the format because the size check works from the depth, which stops being true. The depth still matters there for the filter choice and for the 4x4 condition on the sides, so the assignments stay and only the explanation is corrected.

Tests should create a 256x256 GX_TF_CMPR bitmap and expect no assertion and a size of 32768. They should also give an 8x32 C8 bitmap and a 100x100 RGB565 bitmap one mip level each and expect 384 and 25408 bytes, again with no assertion. A 16-bit bitmap 10 texels wide should still raise the 4x4 report. Finally, GX_TF_RGB565 with bIndexed set should raise the new assertion and still return a bitmap. I have not checked whether any existing test expects the old size message for a depth that disagrees with its format, and that should be looked at first.

@@ -37,9 +37,41 @@
 // The zoom the chunk previews use; the asset browser's pad changes it.
 int32_t s_PreviewZoom = 1;
 
-// These three formats store palette indices instead of colours. UsesPalette relies on this test,
-// so a palette beside a direct format is neither loaded nor bound.
-bool IsIndexFormat(int32_t Format) { return Format == GX_TF_C4 || Format == GX_TF_C8 || Format == GX_TF_C14X2; }
+// One GX format: the channels, alpha bits and colour depth a run-time bitmap gets for it, whether
+// it stores palette indices instead of colours, and the tile its texels are stored in.
+struct tFormatInfo {
+  int32_t m_Format;
+  uint8_t m_Channels, m_Alpha, m_Depth;
+  bool m_bIndexed;
+  uint8_t m_TileW, m_TileH, m_TileBytes;
+};
+
+// C14X2 counts as 16 bits deep because its 14-bit indices sit in 16-bit values. CMPR has the depth
+// of the colours it decodes to; its tile shows the 4 bits a texel really takes.
+constexpr tFormatInfo kFormats[] = {
+    {GX_TF_C4, 4, 4, 4, true, 8, 8, 32},        {GX_TF_C8, 4, 4, 8, true, 8, 4, 32},
+    {GX_TF_C14X2, 4, 4, 16, true, 4, 4, 32},    {GX_TF_I4, 1, 0, 4, false, 8, 8, 32},
+    {GX_TF_I8, 1, 0, 8, false, 8, 4, 32},       {GX_TF_IA4, 2, 4, 8, false, 8, 4, 32},
+    {GX_TF_IA8, 2, 8, 16, false, 4, 4, 32},     {GX_TF_RGB565, 3, 0, 16, false, 4, 4, 32},
+    {GX_TF_RGB5A3, 4, 4, 16, false, 4, 4, 32},  {GX_TF_RGBA8, 4, 8, 32, false, 4, 4, 64},
+    {GX_TF_CMPR, 4, 1, 32, false, 8, 8, 32},    {GX_TF_Z8, 1, 0, 8, false, 8, 4, 32},
+    {GX_TF_Z16, 1, 0, 16, false, 4, 4, 32},     {GX_TF_Z24X8, 1, 0, 32, false, 4, 4, 64},
+    {GX_CTF_A8, 1, 8, 8, false, 8, 4, 32},
+};
+
+// The row of a format, or null for a format the table does not have.
+const tFormatInfo* FindFormatInfo(int32_t Format) {
+  for (const tFormatInfo& r : kFormats) {
+    if (r.m_Format == Format) return &r;
+  }
+  return nullptr;
+}
+
+// UsesPalette relies on this test, so a palette beside a direct format is neither loaded nor bound.
+bool IsIndexFormat(int32_t Format) {
+  const tFormatInfo* pInfo = FindFormatInfo(Format);
+  return pInfo && pInfo->m_bIndexed;
+}
 
 // Factory for one chunk class. C must supply a TypeID and a constructor taking the local id and
 // the parent asset. The two instances below differ just in the class and the name.
@@ -233,31 +265,25 @@
                                            static_cast<uint32_t>(Format), bMips ? GX_TRUE : GX_FALSE,
                                            static_cast<uint8_t>(Levels));
 #if !ORBIAN_RELEASE_BUILD
-  // The sizes the texels should have by their depth, level by level.
-  if (m_ColourDepth > 8 || (m_Width % 8 == 0 && m_Height % 8 == 0)) {
-    // Development check of the layer's answer against plain arithmetic. It is skipped for depths
-    // of 8 or less unless both sides are multiples of 8, since those tiles are 8 texels wide and
-    // padding would make the two totals differ.
+  QFASSERTL(m_ColourDepth <= 8 || (m_Width % 4 == 0 && m_Height % 4 == 0), ASSERT_ERROR, "Not a multiple of 4x4!");
+  // The size the texels should have by their format's tiles, level by level.
+  if (const tFormatInfo* pInfo = FindFormatInfo(Format)) {
+    // Development check of the layer's answer against plain arithmetic. It works from the format
+    // and not from m_ColourDepth, which need not describe the stored texels: it is 32 for CMPR.
     uint32_t Sum = 0;
     int32_t w = m_Width, h = m_Height;
     for (int32_t Level = 0; Level < Levels; ++Level) {
-      QFASSERTL(w % 4 == 0 && h % 4 == 0, ASSERT_ERROR, "Not a multiple of 4x4!");
-      // Each level is rounded up to whole 32-byte tiles. A 64x64 level at 16 bits gives 64 * 64 *
-      // 16 / 8 = 8192 bytes; a 4x4 level at 8 bits holds 16 bytes but counts as 32.
-      Sum += (static_cast<uint32_t>(m_ColourDepth) * static_cast<uint32_t>(w) * static_cast<uint32_t>(h) / 8 + 31) &
-             ~31u;
-      // The next level's side is the smallest power of two, 4 or more, that is not below half the
-      // current side: 64 gives 32, 12 gives 8, and 4 stays 4 because a smaller level still fills a
-      // whole tile.
-      int32_t NextW = 4, NextH = 4;
-      while (NextW < w / 2) NextW *= 2;
-      while (NextH < h / 2) NextH *= 2;
-      w = NextW;
-      h = NextH;
+      // Each level is padded to whole tiles. A 64x64 level of RGB565 has 16 * 16 tiles of 32 bytes,
+      // 8192 bytes; a 4x16 level of C8 fills four tiles of 8x4 texels and takes 128.
+      const int32_t Across = (w + pInfo->m_TileW - 1) / pInfo->m_TileW;
+      const int32_t Down = (h + pInfo->m_TileH - 1) / pInfo->m_TileH;
+      Sum += static_cast<uint32_t>(Across * Down * pInfo->m_TileBytes);
+      // The chain ends at 1x1; levels claimed beyond it have no texels.
+      if (w == 1 && h == 1) break;
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
     }
-    // Compressed bitmaps are exempt because their m_ColourDepth need not describe the stored
-    // blocks: Compress leaves it at 32 while the CMPR texels take 4 bits each.
-    QFASSERTF(m_CompressionType != COMPRESSION_NONE || Sum == Size,
+    QFASSERTF(Sum == Size,
               "6;Expected GXGetTexBufferSize to return %d, but it gave %d instead", static_cast<int32_t>(Sum),
               static_cast<int32_t>(Size));
   }
@@ -518,8 +544,8 @@
 
 bool tWIIBitmap::LoadNativeIMAG(tQFAssetFile& rFile, int32_t Bytes) {
   // A 32-bit header with one or two channels announces intensity texels, stored as I8 or IA8. The
-  // depth changes along with the format, or the size check and the filter choice would still work
-  // from 32 bits.
+  // depth changes along with the format, or the filter choice and the 4x4 check of the sides in
+  // GetImageSize would still work from 32 bits.
   if (GetImageFormat() == GX_TF_RGBA8) {
     if (m_NumChannels == 2) {
       m_Format = GX_TF_IA8;
@@ -618,28 +644,15 @@
                                      const void* pImage, void* pPalette) {
   tWIIBitmap* pBitmap = static_cast<tWIIBitmap*>(tQFAssetPool::Find(pName, TypeID, true));
   if (!pBitmap) return nullptr;
-  struct tRow {
-    int32_t m_Format;
-    uint8_t m_Channels, m_Alpha, m_Depth;
-  };
-  // Each row gives the format, channels, alpha bits and colour depth. C14X2 counts as 16 bits deep
-  // because its 14-bit indices sit in 16-bit values.
-  static const tRow s_Indexed[] = {{GX_TF_C4, 4, 4, 4}, {GX_TF_C8, 4, 4, 8}, {GX_TF_C14X2, 4, 4, 16}};
-  static const tRow s_Direct[] = {
-      {GX_TF_I4, 1, 0, 4},     {GX_TF_I8, 1, 0, 8},     {GX_TF_IA4, 2, 4, 8},      {GX_TF_IA8, 2, 8, 16},
-      {GX_TF_RGB565, 3, 0, 16}, {GX_TF_RGB5A3, 4, 4, 16}, {GX_TF_RGBA8, 4, 8, 32},  {GX_TF_CMPR, 4, 1, 32},
-      {GX_TF_Z8, 1, 0, 8},     {GX_TF_Z16, 1, 0, 16},   {GX_TF_Z24X8, 1, 0, 32},  {GX_CTF_A8, 1, 8, 8},
-  };
+  // A format of the other kind (direct for an indexed bitmap, or the reverse) counts as unknown.
+  const tFormatInfo* pInfo = FindFormatInfo(Format);
+  if (pInfo && pInfo->m_bIndexed != bIndexed) pInfo = nullptr;
   pBitmap->m_Alpha = 0;
   pBitmap->m_ColourDepth = 0;
-  const tRow* pRows = bIndexed ? s_Indexed : s_Direct;
-  const size_t NumRows = bIndexed ? sizeof(s_Indexed) / sizeof(tRow) : sizeof(s_Direct) / sizeof(tRow);
-  for (size_t i = 0; i < NumRows; ++i) {
-    const tRow& r = pRows[i];
-    if (r.m_Format != Format) continue;
-    pBitmap->m_NumChannels = r.m_Channels;
-    pBitmap->m_Alpha = r.m_Alpha;
-    pBitmap->m_ColourDepth = r.m_Depth;
+  if (pInfo) {
+    pBitmap->m_NumChannels = pInfo->m_Channels;
+    pBitmap->m_Alpha = pInfo->m_Alpha;
+    pBitmap->m_ColourDepth = pInfo->m_Depth;
   }
   pBitmap->m_Format = Format;
   pBitmap->m_Width = pBitmap->m_SpriteWidth = static_cast<int16_t>(Width);
@@ -667,6 +680,9 @@
     pBitmap->Release();
     return nullptr;
   }
+  // Reported here because the size check in GetImageSize looks at the format alone.
+  QFASSERTF(pInfo != nullptr, "Bitmap '%s': format %d is not a known %s format; its colour depth stays 0", pName,
+            Format, bIndexed ? "indexed" : "direct");
   if (bIndexed) {
     pBitmap->FreePalette();
     // One entry for each value an index can take: 16 at 4 bits, 256 at 8 bits, and 65536 for
